The drop tests look at the cells and the link table only after the drop, so work wrongly done while the mouse is still dragging goes unnoticed at that point. Hovering runs on every mouse move, so dragging files or text must be shown to attach and paste nothing.

A drag sends the grid a move event for each step of the mouse, so the drag-over handler is the part of this feature that runs most often. It should only decide which action to offer. At present the tests check just the returned action, `Qt::CopyAction` for files and `Qt::MoveAction` for text, and go straight on to `dropOnCell`. The cells and the link rows are first read after the drop. If hovering already did the work of a drop, the failure would appear only in those later checks, mixed up with the effects of the drop itself.

The program should already behave correctly, so I sharpen the tests and leave its speed alone. I don't want a timing limit, because it would depend on the machine. Checking for missing side effects is deterministic and catches the expensive mistake, which is a database insert or a paste on every mouse move. The right place to look is between the last drag event and the drop, in the two tests that already have the data at hand. A separate test would need another program start for the same check.

For files, the drag first crosses cell (2, 2) and then reaches (2, 3). At that point `linkRows` must return an empty list and the target cell must be empty. If hovering inserted links, the present lines would notice only once `rows` is read after the drop, whereas the new check fails before it. For text, "Grüße\nzweite Zeile" is dragged across (2, 4) to (3, 4). Before the drop, (2, 4) and (3, 5) must be empty, (3, 4) must still hold "alt" and the clipboard "vorher", which I take to be the values the test sets up earlier.

I don't check the action returned for the crossed cells, because the subject there is what the drag leaves behind. `dropOnCell` sends its own enter and move events before dropping, so the extra hovering doesn't alter the sequence the drop relies on. The `sheet` reference has to be declared before the drop so that both sets of checks can use it.

@@ -109,7 +109,12 @@
             files.append(touch(folder + u'/' + name));
 
         const auto data = test::filesData(files);
+        // The grid gets a move event for every step of the mouse. However many there are, they
+        // only choose the action: no file is attached before the drop.
+        test::dragOverCell(program.grid(), 2, 2, *data);
         EXPECT_EQ(test::dragOverCell(program.grid(), 2, 3, *data), Qt::CopyAction);
+        EXPECT_TRUE(linkRows(program, memo).isEmpty()) << "attached by the drag alone";
+        EXPECT_TRUE(program.grid().sheet().text(2, 3).isEmpty());
         EXPECT_EQ(test::dropOnCell(program.grid(), 2, 3, *data), Qt::CopyAction);
 
         const QList<LinkRow> rows = linkRows(program, memo);
@@ -170,9 +175,17 @@
     // The line break splits the text over two rows: the first line lands in column 3, row 4, the
     // second below it in row 5.
     const auto text = test::textData(u"Grüße\nzweite Zeile"_s);
+    // The drag crosses another cell on its way. Until the drop neither that cell nor the ones
+    // the text is meant for may change, and the clipboard stays as it is.
+    test::dragOverCell(program.grid(), 2, 4, *text);
     EXPECT_EQ(test::dragOverCell(program.grid(), 3, 4, *text), Qt::MoveAction);
+    const platform::grid::Sheet &sheet = program.grid().sheet();
+    EXPECT_TRUE(sheet.text(2, 4).isEmpty());
+    EXPECT_EQ(sheet.text(3, 4), u"alt"_s);
+    EXPECT_TRUE(sheet.text(3, 5).isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"vorher"_s);
+
     EXPECT_EQ(test::dropOnCell(program.grid(), 3, 4, *text), Qt::MoveAction);
-    const platform::grid::Sheet &sheet = program.grid().sheet();
     EXPECT_EQ(sheet.text(3, 4), u"Grüße"_s);
     EXPECT_EQ(sheet.text(3, 5), u"zweite Zeile"_s);
     EXPECT_EQ(std::make_pair(program.grid().activeCol(), program.grid().activeRow()),
